The full matrix inverse, the quaternion product and the pitch, yaw and roll quaternions are spelled out component by component. The inverse writes the three minors of its determinant twice, the product hides its cross term inside three separate sums, and the half-angle construction is repeated for each axis. A wrong sign or swapped letter in there is easy to make and hard to spot. Please rewrite these parts so that each reads as the vector formula it implements, with the shared pieces stated once. Results for finite angles and invertible matrices must keep their values.

The arithmetic in these functions is correct today, so the need is about how it is written. The matrix inverse consists of nine two-by-two minors typed out by hand, with a minus sign in front of four of them. The determinant just above uses three of those minors, and the first entry of each returned axis writes the same three again. The present comment even says that the bracketed minors reappear. A reader who wants to check the function has to compare about forty component names against a textbook adjugate.

The underlying structure is much simpler. With the axes named a, b and c, the nine signed cofactors are exactly the components of b × c, c × a and a × b, and the determinant is a · (b × c). Vector already has cross and dot, so I can compute the three cross products once, take the determinant from the first, and scale all three by 1/det. Each scaled product is a row of the inverse, because b × c is perpendicular to b and c and its dot product with a is det. Matrix stores columns, so the rows go into a Matrix that is then transposed, and transposed() already exists for that.

I want the values to survive, since this library cares about single-precision results being reproducible. Vector::cross computes y * o.z - z * o.y and its two cyclic counterparts, which are the same two products per cofactor as now. Where the present code negates a minor, the cross product subtracts in the opposite order, and that rounds to the same magnitude with the opposite sign. The determinant adds its three terms in the same order as before. I also keep the multiplication by inv instead of using Vector's division operator, because three divisions would differ in the last bit.

Take a matrix with axes (2, 0, 0), (1, 1, 0) and (0, 0, 4). The present lines get det = 8 and inv = 0.125, and return the axes (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 0.25). In the new form b × c is (4, -4, 0), c × a is (0, 8, 0) and a × b is (0, 0, 2). The determinant is again 2 * 4 = 8, the scaled rows are (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 0.25), and transposing them gives the same three axes. The only difference is that some zeros that are negative today become positive, and those compare equal.

A singular matrix is the other edge. Its determinant is zero, so inv is infinite and the result contains non-finite components both before and after. The sign of a zero determinant can change, because the middle term is now added as a negated minor instead of being subtracted, so an infinity may come out with the other sign. The header promises only non-finite axes for that case, so I accept this and add no check for it.

The quaternion product has the same problem in a smaller form. The scalar part is a dot product written out, and each vector component ends in a bracket that is one component of a cross product. The important fact is the order: the brackets are b.vector × a.vector, not the usual a.vector × b.vector. The declaration documents exactly that, but the body makes the reader reassemble it from three lines. Written with vector operations, the body becomes the documented formula, and the order is visible in a single call.

For two quaternions with w = 0 and vectors (1, 0, 0) and (0, 1, 0), the present z line gives 0 * 0 - 1 * 1 = -1, and the other components are zero. In the new form b.vector.cross(vector) has z = 0 * 0 - 1 * 1 = -1 as well. Swapping the operands would give +1, so this pair is the test that pins the convention down. The sums keep their order too: first the term with b.w, then the term with this quaternion's w, then the cross term.

The three single-axis functions all take a half angle, put its cosine in w and its sine in one slot. They differ only in the slot and in the sign of the angle. I put the shared construction into a file-local helper that takes a unit axis and an angle, and leave each function to name its axis. Pitch and roll pass the negated angle, which keeps the sign decision beside the two functions that need it. Negating the axis would also work mathematically, but negating the angle gives sin and cos the same argument as today.

For a pitch of π/2 the half angle is still about -0.785, so w is about 0.707 and vector.x about -0.707, with zeros in y and z. Multiplying the axis by the sine can turn those zeros negative, which again compares equal. A non-finite angle changes slightly: the sine is then not a number, and it reaches all three vector components instead of one. The scalar part is already not a number in that case, so no usable rotation is lost.

The existing tests already check the signs of the pitch, yaw and roll components at π/2. Useful additions are the sheared matrix above, compared axis by axis and multiplied back to the identity, and the quaternion pair with its z of -1. I keep all public signatures, so callers need no change. The comment about half angles has to be split: the half angle and the identity at angle 0 belong to the helper, while the negated sign stays with pitch.

@@ -9,6 +9,18 @@
 
 namespace prismatek::collision {
 
+namespace {
+
+// The quaternion for an angle about a unit axis: the cosine of the half angle in w, the axis scaled
+// by its sine in the vector part. An angle of 0 gives the identity (w 1, vector zero). The sense of
+// the rotation is the caller's choice, made through the sign of the angle.
+Quat axisQuat(const Vector& axis, float angle) {
+    const float half = 0.5f * angle;
+    return {std::cos(half), axis * std::sin(half)};
+}
+
+}  // namespace
+
 Matrix Matrix::transposed() const {
     return {{x_axis.x, y_axis.x, z_axis.x}, {x_axis.y, y_axis.y, z_axis.y}, {x_axis.z, y_axis.z, z_axis.z}};
 }
@@ -17,15 +29,16 @@
     const Vector& a = x_axis;
     const Vector& b = y_axis;
     const Vector& c = z_axis;
-    // Cofactor expansion along the components of x_axis; the same bracketed minors reappear in the
-    // first inverse axis below.
-    const float det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    // The components of these cross products are the nine signed cofactors of the matrix.
+    const Vector bc = b.cross(c);
+    const Vector ca = c.cross(a);
+    const Vector ab = a.cross(b);
+    const float det = a.dot(bc);
     const float inv = 1 / det;
-    // Each entry is a cofactor of the original matrix times 1/det, laid out as the adjugate, so M
-    // * (-M) gives the identity.
-    return {{(b.y * c.z - b.z * c.y) * inv, -(a.y * c.z - a.z * c.y) * inv, (a.y * b.z - a.z * b.y) * inv},
-            {-(b.x * c.z - b.z * c.x) * inv, (a.x * c.z - a.z * c.x) * inv, -(a.x * b.z - a.z * b.x) * inv},
-            {(b.x * c.y - b.y * c.x) * inv, -(a.x * c.y - a.y * c.x) * inv, (a.x * b.y - a.y * b.x) * inv}};
+    // Each product is perpendicular to the two axes it is made of, and its dot product with the
+    // third is det. Times 1/det they are therefore the rows of the inverse; a Matrix is built from
+    // columns, hence the transpose.
+    return Matrix(bc * inv, ca * inv, ab * inv).transposed();
 }
 
 Line Transform::operator*(const Line& line) const {
@@ -57,30 +70,22 @@
 }
 
 Quat Quat::operator*(const Quat& b) const {
-    const Quat& a = *this;
-    Quat q;
-    q.w = a.w * b.w - (a.vector.x * b.vector.x + a.vector.y * b.vector.y + a.vector.z * b.vector.z);
-    q.vector.x = a.vector.x * b.w + a.w * b.vector.x + (a.vector.z * b.vector.y - a.vector.y * b.vector.z);
-    q.vector.y = a.vector.y * b.w + a.w * b.vector.y + (a.vector.x * b.vector.z - a.vector.z * b.vector.x);
-    q.vector.z = a.vector.z * b.w + a.w * b.vector.z + (a.vector.y * b.vector.x - a.vector.x * b.vector.y);
-    return q;
+    // The cross product starts from the argument, b x this; swapping its operands would reverse the
+    // sense in which rotations combine.
+    return {w * b.w - vector.dot(b.vector), vector * b.w + b.vector * w + b.vector.cross(vector)};
 }
 
 Quat pitchQuat(float pitch) {
-    // Half angles, as a quaternion needs; pitch and roll use the negated angle while yaw does not,
-    // and an angle of 0 gives the identity (w 1, vector zero).
-    const float half = -0.5f * pitch;
-    return {std::cos(half), {std::sin(half), 0, 0}};
+    // Pitch and roll use the negated angle while yaw does not.
+    return axisQuat({1, 0, 0}, -pitch);
 }
 
 Quat yawQuat(float yaw) {
-    const float half = 0.5f * yaw;
-    return {std::cos(half), {0, std::sin(half), 0}};
+    return axisQuat({0, 1, 0}, yaw);
 }
 
 Quat rollQuat(float roll) {
-    const float half = -0.5f * roll;
-    return {std::cos(half), {0, 0, std::sin(half)}};
+    return axisQuat({0, 0, 1}, -roll);
 }
 
 Quat rotationQuat(float pitch, float yaw, float roll) {
